The lock key filter tests check most key combinations only as a yes-or-no decision. With a filter installed on the application, only a handful of presses are sent and no release is, and Print Screen is sent without text, so the line edit cannot show whether it arrived. We want each key case in the table, press and release, also checked for what really reaches a widget, both while the filter lives and after it is gone. Please also cover Shift+Tab, Ctrl+F4, and Print Screen and left Alt held with Ctrl. A wrong delivery would otherwise go unnoticed.

The header comment of this test file describes two levels of checking. A table of made-up key events goes straight to the static LockKeyFilter function, once as a press and once as a release. A second test then creates a filter object and sends keys to a line edit, whose text shows what got through. The decision is therefore covered broadly, while the filter at work in the application is covered by a few hand-picked keys.

That second level is thin in two ways. While the filter lives, the test sends the left Windows key, the letter x and Print Screen, each with Qt::NoModifier. None of the modifier combinations from the table, such as Alt+F4 or Ctrl+Space, goes through an installed filter. If eventFilter treated such an event differently from the static function, these tests would stay green.

The other weakness is the Print Screen line itself. It passes QString() as the key text, so the edit has nothing to insert, whether or not the event arrives. The check that the text equals "x" says nothing about Print Screen, and only the count of 2 hints that it was swallowed. A filter that counted the key but still passed it on would satisfy both expectations. Giving the key the text "p" closes this: a leaked Print Screen would probably turn the text into "xp", while a swallowed one leaves "x". The count stays 2, because the filter matches the keysym and not the text.

For the wider coverage, I do not want to push the whole table through the line edit. An edit reveals an event only if it inserts something, so Ctrl+Esc, the Tab variants and any release would remain invisible or ambiguous. A small widget that counts the key events it receives answers the question directly, for any key and for both event types. I call it TKeyRecorder and keep it in the anonymous namespace beside the table.

The recorder overrides event() and not keyPressEvent and keyReleaseEvent. QWidget::event may use a plain Tab to move the focus, in which case keyPressEvent is not called, and a delivered Tab would look like a swallowed one. Counting in event() avoids that. It returns true for the two key types and hands every other event to QWidget::event. It needs no signals or properties, so it can do without Q_OBJECT.

Sending goes through QApplication::sendEvent, which is the path the line edit test already relies on: it delivers at once and passes the application's event filters first. The SendKey helper takes the event type as a parameter, because press and release have to be checked separately. It builds the event from the same table row as the static check. Key, keysym and modifiers thus cannot drift apart between the two levels, and a row added later gets both checks without further work.

In the new test, each row gets its own recorder and its own TLockKeyFilter. With one filter shared by all rows, a wrong count in one row would spoil the expectation for every row after it. With a fresh filter, the count after the press is 1 for a swallowed key and 0 for any other. SCOPED_TRACE names the row, so a failure points to one key combination.

I check SwallowedCount after the press and deliberately not after the release. The existing test settles that swallowed presses are counted, but the header does not say whether a swallowed release raises the number as well. Pinning that down here would turn a guess into a requirement. For releases, the thing that matters is that the widget does not get them, and the header does describe the decision as applying to a key press or release.

Alt+F4 shows the difference. Today it is judged by the static function alone. In the new test its press leaves presses at 0 and SwallowedCount at 1, and its release leaves releases at 0. Once the inner block ends and the filter is destroyed, the same press and release are sent again, and both counters must read 1. Tab alone goes the other way: presses and releases read 1 while the filter lives, SwallowedCount stays 0, and both counters read 2 after the second round. The second round also proves that the recorder can see the swallowed keys at all, so a zero in the first round is meaningful.

The table also has room for a few modifier cases. Its rows near Tab and F4 have Alt+Shift+Tab swallowed and Ctrl+Tab passed, but no Shift+Tab, which differs from the swallowed case only by the missing Alt. Ctrl+F4 is the matching neighbour of Alt+F4. The header names Alt+Tab and Alt+F4 only, so both new rows expect false. It also says that Print Screen and the left Alt key are swallowed always, so each gets a row with Ctrl held that expects true. I leave out combinations such as Ctrl+Alt+Esc, since the header does not settle them clearly.

The comment at the top has to follow, because it speaks of two tests and says that the table feeds the static function alone. The remark about key texts in the line edit test needs the same care, as Print Screen now carries one too. The file also needs the QWidget include for the new base class. The line edit test stays useful beside the recorder: it shows the effect on a real input widget, while the recorder accounts for the events themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks which keys the lock's filter swallows, first as a plain decision and then at work in the
- * application. The table feeds made-up key events straight to the static LockKeyFilter function,
- * once as a press and once as a release. The second test creates a filter object and sends keys to
- * a line edit, whose text shows what got through. No state is shared between the two tests.
+ * application. The table of made-up key events serves two tests, each taking a case as a press and
+ * as a release: the first feeds them straight to the static LockKeyFilter function, the second
+ * sends them through the application to a widget that counts what it gets. The last test sends
+ * keys to a line edit, whose text shows what got through. The tests share the table but no state.
  */
 #include "shell/LockKeyFilter.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWidget>
 
 using namespace tradeshell;
 
@@ -48,6 +50,8 @@
     {"Alt+Shift+Tab", Qt::Key_Backtab, F::kLeftTab, Qt::AltModifier | Qt::ShiftModifier, true},
     {"Tab alone", Qt::Key_Tab, F::kTab, Qt::NoModifier, false},
     {"Ctrl+Tab", Qt::Key_Tab, F::kTab, Qt::ControlModifier, false},
+    {"Shift+Tab", Qt::Key_Backtab, F::kLeftTab, Qt::ShiftModifier, false},
+    {"Ctrl+F4", Qt::Key_F4, F::kF4, Qt::ControlModifier, false},
     {"Alt+F4", Qt::Key_F4, F::kF4, Qt::AltModifier, true},
     {"F4 alone", Qt::Key_F4, F::kF4, Qt::NoModifier, false},
     {"Ctrl+Space", Qt::Key_Space, F::kSpace, Qt::ControlModifier, true},
@@ -55,12 +59,37 @@
     {"Alt+Space", Qt::Key_Space, F::kSpace, Qt::AltModifier, false},
     {"Print Screen", Qt::Key_Print, F::kPrint, Qt::NoModifier, true},
     {"Alt+Print Screen", Qt::Key_SysReq, F::kSysReq, Qt::AltModifier, true},
+    {"Print Screen with Ctrl", Qt::Key_Print, F::kPrint, Qt::ControlModifier, true},
+    {"left Alt with Ctrl", Qt::Key_Alt, F::kAltL, Qt::ControlModifier, true},
     {"left Alt", Qt::Key_Alt, F::kAltL, Qt::NoModifier, true},
     {"left Alt after Shift", Qt::Key_Meta, F::kMetaL, Qt::ShiftModifier, true},
     {"right Alt", Qt::Key_Alt, 0xFFEA, Qt::NoModifier, false},
     {"letter a", Qt::Key_A, 'a', Qt::NoModifier, false},
     {"a synthesised key without a keysym", Qt::Key_Tab, 0, Qt::AltModifier, false},
 };
+
+// Counts the key presses and releases that reach it, whatever their key or text. It takes them in
+// event(), because QWidget may turn a plain Tab into a focus change there and skip keyPressEvent.
+struct TKeyRecorder final : public QWidget {
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QWidget::event(event);
+        ++(event->type() == QEvent::KeyPress ? presses : releases);
+        return true;
+    }
+};
+
+// Sends the key of one case to the widget by way of the application and its event filters.
+void SendKey(QWidget& widget, QEvent::Type type, const TKeyCase& c)
+{
+    QKeyEvent event = KeyEvent(type, c.key, c.keysym, c.modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
 
 } // namespace
 
@@ -71,6 +100,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(F::LockKeyFilter(KeyEvent(QEvent::KeyPress, c.key, c.keysym, c.modifiers)), c.swallowed);
         EXPECT_EQ(F::LockKeyFilter(KeyEvent(QEvent::KeyRelease, c.key, c.keysym, c.modifiers)), c.swallowed);
+    }
+}
+
+// Each case gets a filter of its own, so the count after the press is that of this key alone. The
+// second round, with the filter gone, also shows that the recorder can see the key at all.
+TEST(LockKeyFilterTest, KeepsSwallowedPressesAndReleasesFromAWidgetUntilItIsGone)
+{
+    for (const TKeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        const int delivered = c.swallowed ? 0 : 1;
+        TKeyRecorder recorder;
+        {
+            TLockKeyFilter filter;
+            SendKey(recorder, QEvent::KeyPress, c);
+            EXPECT_EQ(recorder.presses, delivered);
+            EXPECT_EQ(filter.SwallowedCount(), c.swallowed ? 1 : 0);
+            SendKey(recorder, QEvent::KeyRelease, c);
+            EXPECT_EQ(recorder.releases, delivered);
+        }
+        SendKey(recorder, QEvent::KeyPress, c);
+        SendKey(recorder, QEvent::KeyRelease, c);
+        EXPECT_EQ(recorder.presses, delivered + 1);
+        EXPECT_EQ(recorder.releases, delivered + 1);
     }
 }
 
@@ -87,10 +139,10 @@
     };
     {
         TLockKeyFilter filter;
-        // A key text on the Windows key only shows whether the edit got it.
+        // The key texts on the Windows key and Print Screen only show whether the edit got them.
         send(Qt::Key_Super_L, F::kSuperL, Qt::NoModifier, QStringLiteral("s"));
         send(Qt::Key_X, 'x', Qt::NoModifier, QStringLiteral("x"));
-        send(Qt::Key_Print, F::kPrint, Qt::NoModifier, QString());
+        send(Qt::Key_Print, F::kPrint, Qt::NoModifier, QStringLiteral("p"));
         EXPECT_EQ(edit.text(), "x");
         // The Windows key and Print Screen make two; the x went through and is not counted.
         EXPECT_EQ(filter.SwallowedCount(), 2);
